The test resource used for script resource listeners always compiles, so a failed compile cannot be tested with it. Cover when a listener is told: not after a failed compile, once when a later request succeeds, not for a second reference, and again after the last reference is released and the resource is requested anew. Scripts that count loaded resources depend on this timing.

CompilingResource overrides _compile with a body that returns true unconditionally. Any test built on it can therefore only follow the path where the first reference succeeds. The comment there says that reporting success is what lets the resource be handed out and announced, but the opposite case cannot be produced with this class. The contract in ResourceManager is more precise: a script module hears onHandleResourceLoaded when the count goes from 0 to 1, and getResource answers null when the first reference fails to compile. The resource then stays registered, and the next call tries again.

The smallest way to reach that path is to let the test resource be told its compile result. I give it setCompiles and a member that starts as true, so a CompilingResource that is made and never told anything still reports success. A second class whose _compile always returns false would show the failure, but not the recovery, because the retry has to happen on the same registered object. A setter lets one resource fail first and succeed afterwards. The comments on the class and on the hook have to follow, since they currently present success as the only outcome.

With the present hook, a first getResource( "Hero" ) on such a resource compiles it, and the listener is told. With setCompiles( false ) the same request should give nullptr, and listener.heard should stay "[]". After setCompiles( true ), the next request should return the same hero pointer, and the list becomes "['Hero']". That pointer comparison also shows that the failed attempt did not remove the resource from the registry.

The count matters as much as the compile. A second getResource while the first reference is held raises the count from 1 to 2, so the list must still hold a single name. An implementation that announced every successful request would pass a test with one request and fail here. Once both references are given back, the count is 0 again, and the next request compiles and announces anew, giving "['Hero', 'Hero']". Both releases are necessary: after only one, the count would still be 1 and no second announcement would be due.

I keep this in a test of its own, because the neighbouring one ends by checking the reference count of the listener's function, and extra requests there would blur its purpose. The new test declares the ScriptModule before the ResourceManager, so that the bridge is destroyed after the manager that uses it. The manager takes ownership in registerResource, so the raw hero pointer is safe to use while the manager lives, and the test must not delete it. At the end the test gives back its last reference and removes the listener, so the manager keeps no hold on the script function.

@@ -109,7 +109,7 @@
         EXPECT_EQ( value( "m.calls" ), "[2]" );
     }
 
-    // A resource that compiles, for the listeners to hear of.
+    // A resource that compiles unless told otherwise, for the listeners to hear of.
     class CompilingResource final
         : public Tovik::ResourceReference
     {
@@ -125,13 +125,22 @@
             _visitor->visit( static_cast<Tovik::ResourceReference *>( this ) );
         }
 
+        // What the compiles from now on report.
+        void setCompiles( bool _compiles )
+        {
+            m_compiles = _compiles;
+        }
+
     protected:
         // There is nothing to load; reporting success is what lets the resource be handed out and
-        // announced to the listeners.
+        // announced to the listeners, and reporting failure keeps it from both.
         bool _compile() override
         {
-            return true;
-        }
+            return m_compiles;
+        }
+
+    private:
+        bool m_compiles = true;
     };
 
     TEST_F( ScriptEngineModule, ScriptResourceListenersHearOfCompiledResources )
@@ -169,4 +178,40 @@
         EXPECT_EQ( held - 1, pyshim::refcount( function ) );
         Py_DECREF( function );
     }
+
+    TEST_F( ScriptEngineModule, ScriptResourceListenersHearWhenTheCountLeavesZero )
+    {
+        // The bridge outlives the manager that uses it.
+        Tovik::ScriptModule module;
+        Tovik::ResourceManager resources;
+        resources.setScriptBridge( module.getResourceBridge() );
+        ResourceFactoryParam params;
+        params.name = "Hero";
+        // The manager owns it once registered.
+        CompilingResource * hero = new CompilingResource( params );
+        hero->setCompiles( false );
+        ASSERT_TRUE( resources.registerResource( hero ) );
+        ASSERT_TRUE( run( "import sys\nlistener = type(sys)('Listener')\nlistener.heard = []\n"
+                          "listener.onHandleResourceLoaded = lambda name: listener.heard.append(name)\n" ) );
+        resources.addListener( object( "listener" ) );
+
+        // A failed compile leaves the count at 0, so there is nothing to announce.
+        EXPECT_EQ( nullptr, resources.getResource( "Hero" ) );
+        EXPECT_EQ( value( "listener.heard" ), "[]" );
+
+        // The resource is still registered and the next request tries again; the one after that
+        // only raises the count from 1 to 2.
+        hero->setCompiles( true );
+        EXPECT_EQ( hero, resources.getResource( "Hero" ) );
+        EXPECT_EQ( hero, resources.getResource( "Hero" ) );
+        EXPECT_EQ( value( "listener.heard" ), "['Hero']" );
+
+        // With both references given back, the next request starts from 0 again.
+        resources.releaseResource( hero );
+        resources.releaseResource( hero );
+        EXPECT_EQ( hero, resources.getResource( "Hero" ) );
+        EXPECT_EQ( value( "listener.heard" ), "['Hero', 'Hero']" );
+        resources.releaseResource( hero );
+        resources.removeListener( object( "listener" ) );
+    }
 }
